The reference tests check rewriting and the grammar, but not the functions of the same header that read references without changing them: formula_references, add_formula_references and read_scenario_ranges. If one of them took text in a string literal for a reference, or called a badly written one clean, these tests would still pass, although the header offers the gathered bounds as a way to see that a shift changes nothing. Please add tests for all three, and check over the existing formula tables that listed references, rewritten singly, agree with the whole formula's result. Existing checks must stay.

The opening comment describes these tests as covering the reference grammar and the rewriting of formula and range-address texts. The header under test offers more than that. It also declares formula_references, which lists bracket contents, add_formula_references, which gathers a ReferenceBounds, and read_scenario_ranges, which reads scenario addresses. These three answer questions about references and leave the text alone, and their answers need pinning as much as the rewritten texts do.

The bounds matter most. Their declaration says that they let a caller see that a shift changes none of the gathered references. A caller that trusts a wrong clean flag, or an end that is too small, would probably leave a formula pointing at the wrong cell without any refusal. So I want a test of that promise itself, besides tests of the individual fields.

The cheapest strong check is to reuse the RewriteFormula tables. Each case already holds a formula, a default sheet, a shift and the expected text or refusal. I add a second TEST_P to the same fixture. It lists the references, passes each one to rewrite_reference, and compares the results with the references listed from the expected text. This way every existing row also tests the listing, and no expectation has to be typed twice.

Refusals need care in that test. When a listed reference refuses alone, the formula must have refused with the same error, and the loop stops there because the first refusal wins. When the list itself is incomplete because of an unclosed bracket, the case must expect a refusal of kind CannotMove. When nothing refuses, the case must expect text. Those three branches cover the outcomes that the tables contain.

A concrete input shows the gain. For "of:=[.A10]&\"[.A3]\"&[.A4]" with delete_rows(2, 3), the rewrite should refuse with ".A4", because the ".A3" before it is only literal text. A listing that wrongly returned ".A10", ".A3" and ".A4" goes unnoticed under the present checks. With the agreement test, ".A3" refuses alone as WouldDelete with payload ".A3", which differs from the expected ".A4", and the case fails.

I also add one to three rows to each of the four suites, chosen for this purpose. They put brackets inside literals between real references, repeat a quoted sheet name that contains "]", and mix whole rows with a reference to another sheet. For example, "of:=IF([.A1]=\"]\";[.A5];\"[\")&[.B6]" with insert_rows(4, 2) keeps A1, moves A5 to A7 and B6 to B8, and leaves both literals as they are. A scanner that loses its place at a lone bracket in a literal cannot get that right.

For unclosed brackets, the suite gains "of:=[.A5]+[.A6", which must refuse with ".A6" although the first reference is readable. In the direct tests of formula_references I check that the answer is false for such input, but not what the vector holds afterwards. The declaration promises the false answer and says nothing about the partial contents, so a test should not fix them. The helper references_of follows the same line and returns no list in that case.

The direct listing tests pin what the agreement test cannot show by itself. Order, repeated references and the spelling as written are compared against literal lists, so ".a01" must come back as ".a01" and not as ".A1". Since the function appends to the vector, one test starts with an entry already present and calls it three times, once with a formula that holds no reference.

For ReferenceBounds, the clean flag gets two groups of formulas. The clean group includes whole columns, whole rows, two references on different sheets, and invalid \"#REF!\" references, which the declaration counts as clean. The other group includes lower-case letters, a leading zero, a missing dot, three parts, two sheets in one range, and an unclosed bracket. I also check that a later clean formula does not restore the flag once an earlier one has lost it.

I am careful with row_end and column_end. They are declared as one past the largest number named, and that wording leaves some doubt whether the count follows the zero-based index or the number as written. I therefore do not assert an absolute value for a cell. The tests compare ends with each other: "of:=[.A9]" and "of:=[.C1]+[.B2]" together must reach as far as "of:=[.C9]", and "of:=[.D10]" must reach exactly one row and one column further. A formula that names no row, such as "of:=SUM([.A:.C])", must leave row_end at 0.

The promise to callers then gets its own test. For several clean formulas I build an insertion and a deletion on each axis, starting exactly at the gathered end, and require rewrite_formula to return the text unchanged. This holds under either reading of the number, because both place the end past the last named index. An end that is too small would let a shift touch the last named row or column, and the test would fail.

The own-sheet test already crosses many cells with many shifts, including near misses that fail the grammar, so I extend it with the same promise. For the form with "Sheet1" written out, whenever the bounds are clean and starts_past holds for the shift, the result must equal the input. I use the written-out form because it does not depend on a default sheet. The check comes before the comparison of the two forms and weakens nothing there.

For read_scenario_ranges, the accepted addresses are on the scenario's own table, with the second part either repeating the sheet or leaving it out. I compare them through join_reference_parts, which should give back the address as written when its cells are already canonical. The rejected ones name another table, spell the name in another case, leave out the sheet in the first part, lack a row or a column, or do not read at all.

I considered calling the rewriter inside each new expectation and dropping the literal lists, but then a mistake shared by the listing and the rewriting would go unseen. Keeping both kinds gives an independent answer for the basic forms and broad agreement over the tables. No production code has to change, and the existing test bodies keep their assertions. What remains to be confirmed is a run against the present implementation, since the expectations follow from the declarations and the existing cases.

@@ -1,4 +1,6 @@
-// Reference grammar and the rewriting of formula and range-address texts.
+// Reference grammar, the rewriting of formula and range-address texts, and the functions that read
+// references without rewriting them: formula_references, add_formula_references and
+// read_scenario_ranges.
 #include "core/doc/refs.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
 // deletion removes.
 RestructureRefusal cannot_move(std::string text) { return {RestructureRefusal::CannotMove, std::move(text)}; }
 RestructureRefusal would_delete(std::string text) { return {RestructureRefusal::WouldDelete, std::move(text)}; }
+
+// The texts that formula_references lists for one formula, or none when it reports an unclosed
+// bracket. The views point into the formula, which has to outlive them.
+std::optional<std::vector<std::string_view>> references_of(std::string_view formula) {
+    std::vector<std::string_view> out;
+    if (!formula_references(formula, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// What add_formula_references gathers from the formulas, one after the other, starting from
+// nothing.
+ReferenceBounds bounds_of(const std::vector<std::string_view>& formulas) {
+    ReferenceBounds bounds;
+    for (std::string_view formula : formulas) {
+        add_formula_references(formula, bounds);
+    }
+    return bounds;
+}
+
+// Whether the shift begins past everything the bounds name on its axis, so that it has nothing to
+// move or delete among the gathered references.
+bool starts_past(const ReferenceBounds& bounds, const ReferenceShift& shift) {
+    return shift.start >= (shift.axis == Axis::Rows ? bounds.row_end : bounds.column_end);
+}
 
 // One rewrite: the formula text, the sheet a sheetless "." reference belongs to, the shift, and
 // either the rewritten text or the refusal.
@@ -68,6 +96,34 @@
 
 // Wraps a refusal as the error alternative so it can sit in the same field as expected text.
 std::unexpected<RestructureRefusal> refused(RestructureRefusal r) { return std::unexpected(std::move(r)); }
+
+// The listing and the rewriting have to see the same references. Each listed reference is rewritten
+// alone, and the outcome is compared with what the table expects of the whole formula.
+TEST_P(RewriteFormula, AgreesWithItsReferencesRewrittenOneByOne) {
+    const FormulaCase& c = GetParam();
+    const auto listed = references_of(c.formula);
+    if (!listed) {
+        // An unclosed bracket leaves no complete list, and such a formula is not rewritten either.
+        ASSERT_FALSE(c.expected.has_value());
+        EXPECT_EQ(c.expected.error().kind, RestructureRefusal::CannotMove);
+        return;
+    }
+    std::vector<std::string> rewritten;
+    for (std::string_view text : *listed) {
+        RewriteResult one = rewrite_reference(text, c.default_sheet, c.shift);
+        if (!one) {
+            // The first listed reference that refuses gives the refusal of the formula.
+            ASSERT_FALSE(c.expected.has_value()) << "refused only alone: " << text;
+            EXPECT_EQ(one.error(), c.expected.error());
+            return;
+        }
+        rewritten.push_back(*std::move(one));
+    }
+    ASSERT_TRUE(c.expected.has_value()) << "no listed reference refuses";
+    const auto after = references_of(*c.expected);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(std::vector<std::string>(after->begin(), after->end()), rewritten);
+}
 
 // Insertions at index 4 move rows 5 and later. Any reference on the shifted sheet, moved or not,
 // is written back in canonical form, while its sheet prefix keeps its spelling.
@@ -108,6 +164,13 @@
         FormulaCase{"of:=\"open [.A5", "Sheet1", insert_rows(4, 2), "of:=\"open [.A5"},
         FormulaCase{"of:=1+2", std::nullopt, insert_rows(4, 2), "of:=1+2"},
         FormulaCase{"", std::nullopt, insert_rows(4, 2), ""},
+        // Lone brackets in literals between references, and a "]" in a repeated sheet name.
+        FormulaCase{"of:=IF([.A1]=\"]\";[.A5];\"[\")&[.B6]", "Sheet1", insert_rows(4, 2),
+                    "of:=IF([.A1]=\"]\";[.A7];\"[\")&[.B8]"},
+        FormulaCase{"of:=\"[\"&[.A5]&\"\"&[Sheet2.A5]", "Sheet1", insert_rows(4, 2),
+                    "of:=\"[\"&[.A7]&\"\"&[Sheet2.A5]"},
+        FormulaCase{"of:=['x]y'.A5]+['x]y'.A4]+['x]y'.B9]", std::nullopt, insert_rows(4, 2, "x]y"),
+                    "of:=['x]y'.A7]+['x]y'.A4]+['x]y'.B11]"},
         // Invalid references stay.
         FormulaCase{"of:=[.#REF!]+[#REF!.A1]", "Sheet1", insert_rows(0, 1), "of:=[.#REF!]+[#REF!.A1]"},
         // Leading zeros and a large row.
@@ -143,6 +206,9 @@
         FormulaCase{"of:=SUM([.A:.C])", "Sheet1", delete_rows(0, 100), "of:=SUM([.A:.C])"},
         FormulaCase{"of:=SUM([.3:.4])", "Sheet1", delete_rows(2, 3), refused(would_delete(".3:.4"))},
         FormulaCase{"of:=SUM([.1:.10])", "Sheet1", delete_rows(2, 3), "of:=SUM([.1:.7])"},
+        // The text of a deleted cell in a literal refuses nothing; a reference after it still does.
+        FormulaCase{"of:=\"[.A3]\"&[.A10]", "Sheet1", delete_rows(2, 3), "of:=\"[.A3]\"&[.A7]"},
+        FormulaCase{"of:=[.A10]&\"[.A3]\"&[.A4]", "Sheet1", delete_rows(2, 3), refused(would_delete(".A4"))},
         // The first refusal wins; another sheet's reference is not looked at for it.
         FormulaCase{"of:=[Sheet2.A3]+[.A4]+[.A3]", "Sheet1", delete_rows(2, 3), refused(would_delete(".A4"))},
         FormulaCase{"of:=[Sheet2.A3]", "Sheet1", delete_rows(2, 3), "of:=[Sheet2.A3]"}));
@@ -155,6 +221,10 @@
         FormulaCase{"of:=[.B1]+[.A1]", "Sheet1", insert_columns(1, 2), "of:=[.D1]+[.A1]"},
         FormulaCase{"of:=SUM([.A:.C])", "Sheet1", insert_columns(1, 1), "of:=SUM([.A:.D])"},
         FormulaCase{"of:=SUM([.1:.3])", "Sheet1", insert_columns(0, 5), "of:=SUM([.1:.3])"},
+        // Only the last of these references moves: the others lie before the insertion, in a literal,
+        // on whole rows or on another sheet.
+        FormulaCase{"of:=[.A1]&\"[.B1]\"&[.1:.3]&[Sheet2.B1]&[.$C$2:.D4]", "Sheet1", insert_columns(1, 2),
+                    "of:=[.A1]&\"[.B1]\"&[.1:.3]&[Sheet2.B1]&[.$E$2:.F4]"},
         FormulaCase{"of:=[.Z1]", "Sheet1", insert_columns(0, 1), "of:=[.AA1]"},
         FormulaCase{"of:=[.$AZ$1]", "Sheet1", insert_columns(0, 1), "of:=[.$BA$1]"},
         FormulaCase{"of:=[.zz1]", "Sheet1", insert_columns(0, 1), "of:=[.AAA1]"},
@@ -178,6 +248,9 @@
         FormulaCase{"of:=[.$]", "Sheet1", insert_rows(0, 1), refused(cannot_move(".$"))},
         FormulaCase{"of:=[Sheet1.A1:Sheet2.B2]", "Sheet1", insert_rows(0, 1),
                     refused(cannot_move("Sheet1.A1:Sheet2.B2"))},
+        // A readable reference before the unclosed bracket, and a literal before the bad reference.
+        FormulaCase{"of:=[.A5]+[.A6", "Sheet1", insert_rows(0, 1), refused(cannot_move(".A6"))},
+        FormulaCase{"of:=\"[.A1]\"&[A1]", "Sheet1", insert_rows(0, 1), refused(cannot_move("A1"))},
         // Also when neither sheet is the restructured one.
         FormulaCase{"of:=[Sheet2.A1:Sheet3.B2]", "Sheet1", insert_rows(0, 1),
                     refused(cannot_move("Sheet2.A1:Sheet3.B2"))},
@@ -274,6 +347,42 @@
     EXPECT_EQ(split_reference_parts("'It''s:x'.A1"), (V{"'It''s:x'.A1"}));
 }
 
+// The listing gives the text inside each pair of brackets as it is written, whether or not that text
+// reads as a reference, and passes over string literals.
+TEST(FormulaReferences, ListsBracketTextsOutsideLiteralsInOrder) {
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(references_of(""), (V{}));
+    EXPECT_EQ(references_of("of:=1+2"), (V{}));
+    EXPECT_EQ(references_of("of:=[.B2]+[.a01]*[Sheet2.C3]"), (V{".B2", ".a01", "Sheet2.C3"}));
+    EXPECT_EQ(references_of("of:=[.A1]+[.A1]"), (V{".A1", ".A1"}));
+    EXPECT_EQ(references_of("of:=SUM([$Sheet1.$A$1:.$B$2])"), (V{"$Sheet1.$A$1:.$B$2"}));
+    // A "]" inside a quoted sheet name does not close the bracket.
+    EXPECT_EQ(references_of("of:=[My Sheet.A5]+['x]y'.A5]+['It''s'.A5]"),
+              (V{"My Sheet.A5", "'x]y'.A5", "'It''s'.A5"}));
+    // A doubled quote does not end the literal.
+    EXPECT_EQ(references_of("of:=\"say [A1]\"&[.A5]&\"a\"\"[.B5]\""), (V{".A5"}));
+    EXPECT_EQ(references_of("of:=[.#REF!]+[A1]+[]"), (V{".#REF!", "A1", ""}));
+}
+
+TEST(FormulaReferences, AppendsToWhatTheCallerHolds) {
+    using V = std::vector<std::string_view>;
+    V out{"before"};
+    EXPECT_TRUE(formula_references("of:=[.A1]", out));
+    EXPECT_TRUE(formula_references("of:=1", out));
+    EXPECT_TRUE(formula_references("of:=[.B2]+[.C3]", out));
+    EXPECT_EQ(out, (V{"before", ".A1", ".B2", ".C3"}));
+}
+
+// Only the answer is checked here: what the list holds after an unclosed bracket is not promised.
+TEST(FormulaReferences, ReportsAnUnclosedBracket) {
+    std::vector<std::string_view> out;
+    EXPECT_FALSE(formula_references("of:=1+[.A1", out));
+    EXPECT_FALSE(formula_references("of:=[.A1]+[.B2", out));
+    EXPECT_FALSE(formula_references("of:=['a]'.A1", out));
+    // An opening bracket in a literal needs no closing one.
+    EXPECT_TRUE(formula_references("of:=\"[\"&[.A1]", out));
+}
+
 // Range addresses are rewritten without brackets by the same rules the formula cases show: the
 // shifted sheet moves, another sheet and #REF! stay, and a deleted cell refuses.
 TEST(RewriteReference, RangeAddressesMoveWithoutBrackets) {
@@ -300,6 +409,96 @@
     // coordinate in place.
     EXPECT_EQ(shift_reference_coords(gone, delete_columns(2, 1)), CoordShift::WouldDelete);
     EXPECT_EQ(gone.first.column, rel(2)) << "a refused shift changes nothing";
+}
+
+TEST(AddFormulaReferences, FormulasWithoutReferencesLeaveTheBoundsEmpty) {
+    const ReferenceBounds bounds = bounds_of({"", "of:=1+2", "of:=\"[.a05]\""});
+    EXPECT_TRUE(bounds.clean);
+    EXPECT_FALSE(bounds.any);
+    EXPECT_FALSE(bounds.sheetless);
+    EXPECT_EQ(bounds.row_end, 0u);
+    EXPECT_EQ(bounds.column_end, 0u);
+}
+
+// Clean: every reference reads, names one sheet and is already written as a rewrite would write it.
+TEST(AddFormulaReferences, CleanNeedsReadableCanonicalReferences) {
+    const char* clean[] = {"of:=[.A5]",        "of:=[$Sheet1.$A$5:.$B$6]", "of:=[Sheet1.A5]*[Sheet2.B6]",
+                           "of:=SUM([.A:.C])", "of:=SUM([.5:.7])",         "of:=[.#REF!]+[#REF!.A1]"};
+    for (const char* formula : clean) {
+        EXPECT_TRUE(bounds_of({formula}).clean) << formula;
+    }
+    const char* unclean[] = {"of:=[.a5]", "of:=[.A05]",           "of:=[A1]",
+                             "of:=[.A0]", "of:=[.A1:.B2:.C3]",    "of:=[Sheet1.A1:Sheet2.B2]",
+                             "of:=[]",    "of:=[.A1]+[.b2]",      "of:=1+[.A1"};
+    for (const char* formula : unclean) {
+        EXPECT_FALSE(bounds_of({formula}).clean) << formula;
+    }
+    // A clean formula after an unclean one does not restore the flag.
+    EXPECT_FALSE(bounds_of({"of:=[.a5]", "of:=[.A5]"}).clean);
+}
+
+TEST(AddFormulaReferences, TellsWhetherADefaultSheetIsNeeded) {
+    const ReferenceBounds named = bounds_of({"of:=[Sheet1.A5]"});
+    EXPECT_TRUE(named.any);
+    EXPECT_FALSE(named.sheetless);
+    // The second part of a range takes the sheet of the first.
+    EXPECT_FALSE(bounds_of({"of:=[$Sheet1.$A$5:.$B$6]"}).sheetless);
+    EXPECT_TRUE(bounds_of({"of:=[.A5]"}).sheetless);
+    EXPECT_TRUE(bounds_of({"of:=[Sheet1.A5]+[.A5]", "of:=[Sheet1.A5]"}).sheetless);
+}
+
+// The ends are compared with each other: the farthest row and column count, whichever reference or
+// formula names them.
+TEST(AddFormulaReferences, EndsReachTheFarthestRowAndColumn) {
+    const ReferenceBounds cell = bounds_of({"of:=[.C9]"});
+    const ReferenceBounds spread = bounds_of({"of:=[.A9]", "of:=[.C1]+[.B2]"});
+    EXPECT_EQ(spread.row_end, cell.row_end);
+    EXPECT_EQ(spread.column_end, cell.column_end);
+    const ReferenceBounds reversed = bounds_of({"of:=[.C9:.A1]"});
+    EXPECT_EQ(reversed.row_end, cell.row_end);
+    EXPECT_EQ(reversed.column_end, cell.column_end);
+    const ReferenceBounds further = bounds_of({"of:=[.D10]"});
+    EXPECT_EQ(further.row_end, cell.row_end + 1);
+    EXPECT_EQ(further.column_end, cell.column_end + 1);
+    // Whole columns name no row, and whole rows no column.
+    const ReferenceBounds columns = bounds_of({"of:=SUM([.A:.C])"});
+    EXPECT_EQ(columns.row_end, 0u);
+    EXPECT_EQ(columns.column_end, cell.column_end);
+    const ReferenceBounds rows = bounds_of({"of:=SUM([.1:.9])"});
+    EXPECT_EQ(rows.row_end, cell.row_end);
+    EXPECT_EQ(rows.column_end, 0u);
+}
+
+// This is what the bounds are for: a caller may leave clean formulas alone when a shift begins at
+// their end or later.
+TEST(AddFormulaReferences, AShiftFromTheEndOnChangesNothing) {
+    const char* formulas[] = {"of:=[.A5]", "of:=[.$B$7:.D2]+[Sheet1.C3]", "of:=SUM([.A:.C])",
+                              "of:=SUM([.5:.7])", "of:=[.A5:.C]&\"[.Z99]\""};
+    for (const char* formula : formulas) {
+        const ReferenceBounds bounds = bounds_of({formula});
+        ASSERT_TRUE(bounds.clean) << formula;
+        const ReferenceShift shifts[] = {insert_rows(bounds.row_end, 2), delete_rows(bounds.row_end, 3),
+                                         insert_columns(bounds.column_end, 2),
+                                         delete_columns(bounds.column_end, 3)};
+        for (const ReferenceShift& shift : shifts) {
+            EXPECT_EQ(rewrite_formula(formula, "Sheet1", shift), formula) << "at " << shift.start;
+        }
+    }
+}
+
+// A scenario address has to give a cell in each part and name the scenario's own table; only the
+// second part may leave its sheet out.
+TEST(ReadScenarioRanges, TakesCellsOnTheScenariosOwnTable) {
+    for (const char* address : {"$Sheet1.$A$1:.$B$3", "Sheet1.A1:Sheet1.B3", "'Sheet1'.A1:.B3", "Sheet1.C5"}) {
+        const auto ranges = read_scenario_ranges(address, "Sheet1");
+        ASSERT_TRUE(ranges.has_value()) << address;
+        ASSERT_EQ(ranges->size(), 1u) << address;
+        EXPECT_EQ(join_reference_parts(ranges->front()), address);
+    }
+    for (const char* address : {"Sheet2.A1", "sheet1.A1", "Sheet1.A1:Sheet2.B3", ".A1:.B3", "Sheet1.A:.C",
+                                "Sheet1.1:.3", "Sheet1.A1:.B", "Sheet1.A0", "Sheet1.#REF!"}) {
+        EXPECT_FALSE(read_scenario_ranges(address, "Sheet1").has_value()) << address;
+    }
 }
 
 TEST(FormatReferencePart, WritesTheCanonicalCellPartAfterThePrefixAsWritten) {
@@ -339,6 +538,11 @@
             const RewriteResult short_form = rewrite_reference(text, "Sheet1", shift);
             const RewriteResult long_form = rewrite_reference("Sheet1" + text, std::nullopt, shift);
             SCOPED_TRACE(text + " on " + shift.sheet + " at " + std::to_string(shift.start));
+            // A clean reference stays as written under a shift that begins past all it names.
+            const ReferenceBounds bounds = bounds_of({"of:=[Sheet1" + text + "]"});
+            if (bounds.clean && starts_past(bounds, shift)) {
+                EXPECT_EQ(long_form, "Sheet1" + text);
+            }
             ASSERT_EQ(short_form.has_value(), long_form.has_value());
             if (short_form) {
                 // Rewriting keeps each prefix as written, so the long result is the short one with
